When the VM stack cannot grow, converting a script table to a Variable, or pushing a Variable to the script, silently loses the value. Report each such loss through the script error channel, identifying the value, so missing data can be traced. Self-referencing tables stay unreported.

ToVariable handles two quite different situations in one condition. A table that is already on `path` is a cycle, and a failed `lua_checkstack(vm, 8)` means the VM stack has no room for the traversal. Both return with `out` unchanged and without a word. PushVariable does the same when `lua_checkstack(vm, 4)` fails: it returns with nothing pushed. In both directions, someone looking at the result sees a missing value and has no hint that stack space is the cause.

The manager already has `NotifyError`, which takes UTF-16 text, and this file already builds such text with `StringFormatter::Format`, so I use those two. The cycle and the stack failure have to be separated first, because a cycle is ordinary script data, such as a child that links back to its parent, and reporting it would only be noise. I keep the cycle test first, so a table that is both on `path` and short of stack still counts as a cycle. Having PushVariable push nil on failure is tempting, since callers such as the loop over `args[i]` probably expect one value per call. That would change what callers get, though, so it is a separate question and the early return stays.

For a table, the message gives the name of `out` and `path.size()`, the number of tables enclosing it. For a pushed value, it gives the name and the type code in hex, because the array flag is a bit above the base type. If the stack check fails for a table named "child" inside 3000 others, the present code returns silently; the new code also reports: table "child" at depth 3000 is not converted: the VM stack cannot grow. A map named "options" that cannot be pushed is reported with type 0x80. A table `t` with `t.self = t` returns silently at the inner `t`, both now and afterwards. An unnamed value shows empty quotes, which is still readable next to the depth or type.

Callers will notice that the error listener can now fire during a conversion, and `GetLastErrorText` probably returns the new text afterwards; how `NotifyError` stores it still has to be checked. Several sibling tables that all fail at the limit give one report each, which I accept because each one is a separate loss. A test should convert a single chain of tables nested deeply enough to exhaust the stack and expect one report with a nonzero depth. It should also convert a self-referencing table and expect no report.

@@ -224,8 +224,17 @@
   }
   // A table met again on its own path is a cycle; it stays empty instead of recursing forever.
   const void* identity = lua_topointer(vm, index);
-  // A cycle or a stack that cannot grow by 8 slots leaves out unchanged.
-  if (std::find(path.begin(), path.end(), identity) != path.end() || !lua_checkstack(vm, 8)) return;
+  // A cycle leaves out unchanged and is not reported: scripts may well link tables both ways.
+  if (std::find(path.begin(), path.end(), identity) != path.end()) return;
+  // A stack that cannot grow by 8 slots also leaves out unchanged, but the table's content is lost,
+  // so that is reported with the number of tables around it.
+  if (!lua_checkstack(vm, 8)) {
+    const WString report =
+        StringFormatter::Format(u"table \"%ls\" at depth %u is not converted: the VM stack cannot grow",
+                                out.GetName().CStr(), _dword(path.size()));
+    NotifyError(report.CStr());
+    return;
+  }
   path.push_back(identity);
   // The name is saved before Reset so the converted table keeps it.
   const WString name = out.GetName();
@@ -264,8 +273,12 @@
 }
 
 void LuaScriptManager::PushVariable(lua_State* vm, const Variable& value, bool lookInSelf) {
-  // With no room for four more slots nothing is pushed at all.
+  // With no room for four more slots nothing is pushed at all; the lost value is reported.
   if (!lua_checkstack(vm, 4)) {
+    const WString report =
+        StringFormatter::Format(u"value \"%ls\" of type 0x%X is not pushed: the VM stack cannot grow",
+                                value.GetName().CStr(), value.GetType());
+    NotifyError(report.CStr());
     return;
   }
   // Arrays are checked before the base type and fill indices from 1.
